The stalling-proxy test stalls the tunnel only once and stops as soon as the answered notifications add up. It does not show that the extension is as good as new afterwards: that the queue has room again, or that a second stall is handled like the first. Its sum also balances when one segment is lost and another arrives twice.

Please cover two stalls in the same run. Each must cause drops, keep memory bounded, and be followed by a short burst that arrives whole. Both stalling-proxy tests should also notice a segment that arrives twice.

The stalling-proxy test warms the extension up, stalls the proxy, sends 3000 notifications, checks the growth of the resident size and lets the proxy relay again. It then settles and compares `t.accounted()` with `answered`, expects at least one drop, and expects no failed writes and nothing named as not sent. That covers one stall well, but the test ends right there.

What happens after the stall is the part a user of the extension depends on. A send queue that drained but kept counting its old entries as occupied would still satisfy these checks, because every notification of the flood ends up delivered or dropped. The damage would show only in the next notifications, which would be dropped although the path is clear again. The present test sends none after `proxy.stall(false)`.

There is a second, smaller gap in the sum itself. Suppose 3020 notifications are answered, one segment vanishes without a line, and another is delivered twice. The delivered count is then one too high for the duplicate and one too low for the loss, so `t.accounted()` is still 3020 and the equality holds. A count of different messages would be one below `t.delivered` and would expose the duplicate.

For the recovery I want a check that follows from the queue's capacity and not from timing. Once `settle` reports that everything answered is accounted for, nothing is left waiting in the queue. With a capacity of 50, a burst of 25 sent without pauses has to fit even if the pipeline takes nothing meanwhile. So all 25 must be delivered, and the number of drops must not move. If the queue kept 40 stale places, only 10 would be free, and the burst could lose some of its segments; the new comparison would then report fewer than 25 delivered.

I use half the capacity and not the full 50. A burst of exactly the capacity would also test how the queue counts its last place, which is a different question and would make a failure harder to read. Half leaves a clear margin and still exceeds what a nearly full queue could take.

A second stall belongs in the same run, because only there can state left by the first one matter. I loop over two rounds and compare `droppedByQueue` with the value at the end of the previous round. Comparing with zero would be wrong in round two, since the drops of round one are still in stderr and would satisfy the check by themselves. The warm-up is settled before the loop as well, so the first round has a proper starting point too.

Two rounds are enough. The first shows recovery, and the second shows that a recovered queue can fill and recover again. More rounds would repeat the same evidence, and each costs a flood of 3000 notifications and two settling phases. They would also give the real gRPC server more chance to enlarge its flow-control window, which probably makes a stall harder to provoke with a fixed number of notifications.

The sequence of stalling, flooding, measuring and resuming would otherwise appear twice, so I move it into `floodWhileStalled`. It returns a small `Stall` with the answered count and the growth in kB, because the existing test needs both: one for the sum and one for its output line. The existing test keeps its first notification number 1000, its 3000 notifications, the 500 ms pause, the memory bound and the text it prints.

The helper reads the resident size anew at the start of each stall. The bound therefore applies to each stall separately, which is the same question the single-stall test asks. A bound over both rounds together would be stricter, but it would also count whatever the allocator keeps after the first drain, and I have no grounds for choosing a number for that.

To count different messages I use the sink's call records. `TestCollector` offers every call of a method with each request message serialized, so a set over the messages of `kCollectMethod` gives the number directly. Decoding the segments to compare their "url" tags would also work, but it needs more code and knowledge of the span layout. A segment that is sent again should have the same bytes, so comparing the serialized form is sufficient here. I compare the set's size with `t.delivered` and not with the number of recorded messages, so that the check cannot pass on an empty list of records.

The notification numbers need care, because every number gives a different host name. Round one floods from 10000 and round two from 20000, and the bursts start 3000 above those, at 13000 and 23000. None of these ranges overlap, so every notification after the warm-up is distinct from the others in the loop. Inside the loop the accounting check after the flood is an `ASSERT_EQ`: if segments are still outstanding there, the queue may not be empty, and the verdict on the burst would mean nothing. `SCOPED_TRACE` names the round when something fails.

The outcome to pin down is then, for each stall, more drops than before, a burst with as many deliveries as answers, and an unchanged drop count across the burst. At the end there are no failed writes, nothing named as not sent, and as many different messages as deliveries. The existing test keeps all its checks and gains the last one. The comment at the top of the file gets one sentence about the burst, so that it still describes what the tests establish.

@@ -3,6 +3,7 @@
 // send pipeline up, the send queue fills and drops with its line, and every notification answered
 // is accounted for: delivered, dropped by the queue, failed in its write, or named in the count of
 // accepted segments that a failed stream did not send. The process stays small meanwhile.
+// After a stall of the proxy the queue takes a burst that it has room for without a drop.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -107,6 +108,15 @@
   return answered;
 }
 
+// How many different `collect` messages the sink received: one that arrived twice counts once.
+size_t distinctMessages(collector::TestCollector& sink) {
+  std::set<std::string> distinct;
+  for (const collector::CallRecord& call : sink.calls(collector::kCollectMethod)) {
+    distinct.insert(call.messages.begin(), call.messages.end());
+  }
+  return distinct.size();
+}
+
 struct FaultCase {
   std::string name;
   CollectorScript script;
@@ -166,6 +176,27 @@
         FaultCase{"StopsReadingThenCloses", {Fault::kStopsReading, 0, 20}, "2", 1500, true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// What a flood during one stall of the proxy gave.
+struct Stall {
+  size_t answered = 0;
+  long growthKb = 0;  // of the resident size, from before the stall to its end
+};
+
+// Stalls the proxy, sends `count` notifications from `first` on, checks that the process stayed
+// small, and lets the proxy relay again.
+Stall floodWhileStalled(bb::TracedExtension& ext, bb::StallingProxy& proxy, size_t first,
+                        size_t count) {
+  Stall stall;
+  long before = residentKb(ext.pid());
+  proxy.stall(true);
+  stall.answered = flood(ext, first, count);
+  std::this_thread::sleep_for(500ms);
+  stall.growthKb = residentKb(ext.pid()) - before;
+  EXPECT_LT(stall.growthKb, kMaxGrowthKb) << "kB";
+  proxy.stall(false);
+  return stall;
+}
+
 // Through a CONNECT proxy that stops relaying for a while: the stream waits, the queue drops,
 // and once the proxy relays again everything the queue took arrives.
 TEST(StallingProxy, QueueDropsWhileStalledAndTheRestArrives) {
@@ -178,21 +209,52 @@
   ASSERT_TRUE(ext);
   size_t answered = warmUp(*ext, [&] { return sink->segments().size(); });
   ASSERT_GE(sink->segments().size(), 20u) << ext->process().err();
-  long before = residentKb(ext->pid());
-
-  proxy.stall(true);
-  answered += flood(*ext, 1000, 3000);
-  std::this_thread::sleep_for(500ms);
-  long growth = residentKb(ext->pid()) - before;
-  EXPECT_LT(growth, kMaxGrowthKb) << "kB";
-  proxy.stall(false);
+  Stall stall = floodWhileStalled(*ext, proxy, 1000, 3000);
+  answered += stall.answered;
 
   Tally t = settle(
       answered, [&] { return sink->segments().size(); }, ext->process());
-  std::cout << describe(t) << "; resident size grew " << growth << " kB\n";
+  std::cout << describe(t) << "; resident size grew " << stall.growthKb << " kB\n";
   EXPECT_EQ(t.accounted(), answered) << describe(t) << "\n" << ext->process().err();
   EXPECT_GT(t.droppedByQueue, 0u) << describe(t);
   EXPECT_EQ(t.failedWrites + t.notSent, 0u) << describe(t);
+  EXPECT_EQ(distinctMessages(*sink), t.delivered) << describe(t);
+}
+
+// Two stalls in one run: each makes the queue drop, and after each the queue is empty again, so
+// that a burst it has room for arrives whole.
+TEST(StallingProxy, QueueRecoversAfterEachOfTwoStalls) {
+  constexpr size_t kCapacity = 50;
+  auto sink = collector::TestCollector::start();
+  ASSERT_TRUE(sink);
+  bb::StallingProxy proxy(sink->port());
+  auto ext = bb::TracedExtension::start(
+      "collector.test:11800",
+      {{"HTTPS_PROXY", proxy.url()},
+       {"SW_AGENT_COLLECTOR_MAX_SEND_QUEUE_SIZE", std::to_string(kCapacity)}});
+  ASSERT_TRUE(ext);
+  auto delivered = [&] { return sink->segments().size(); };
+  size_t answered = warmUp(*ext, delivered);
+  ASSERT_GE(delivered(), 20u) << ext->process().err();
+  Tally last = settle(answered, delivered, ext->process());
+
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stall " + std::to_string(round));
+    size_t first = round * 10000;
+    Stall stall = floodWhileStalled(*ext, proxy, first, 3000);
+    answered += stall.answered;
+    Tally t = settle(answered, delivered, ext->process());
+    ASSERT_EQ(t.accounted(), answered) << describe(t) << "\n" << ext->process().err();
+    EXPECT_GT(t.droppedByQueue, last.droppedByQueue) << describe(t);
+
+    size_t burst = flood(*ext, first + 3000, kCapacity / 2);
+    answered += burst;
+    last = settle(answered, delivered, ext->process());
+    EXPECT_EQ(last.delivered - t.delivered, burst) << describe(last);
+    EXPECT_EQ(last.droppedByQueue, t.droppedByQueue) << describe(last);
+  }
+  EXPECT_EQ(last.failedWrites + last.notSent, 0u) << describe(last);
+  EXPECT_EQ(distinctMessages(*sink), last.delivered) << describe(last);
 }
 
 }  // namespace
